When a pixel check in the arcade screenshot tests fails, the output gives little more than a count and a limit, such as 0 against 400. It does not say which of the saved pictures was examined, which part of it, or what colour was there, so the reader has to work out screen coordinates by hand. A failing check on picture pixels should name the picture file and the place in it, in the coordinates an image viewer shows. Where an area is counted, it should also give the area's average colour. The limits and colour conditions must stay as they are.

The pixel checks in this fixture end in a bare number. `pixelsIn` returns how many pixels of a square pass a colour test, and the tests compare that number with a limit. When the comparison fails, googletest prints the expression, the count and the limit. For the lower pipe of the flying game that means a count compared with 400, and nothing about where the count was taken.

The evidence does exist. `shoot` saves a PNG in the temporary folder just after the step that draws the scene. But it builds the path inside the `savePng` call and then forgets it, so no later message can mention the file. A test may also shoot more than once: the flying test saves `arcade_flappy.png` and then `arcade_flappy_over.png`. The reader has to study the order of the calls to know which one a check examined.

The second obstacle is coordinates. The tests think in design points with y pointing up, while `pixelAt` and an image viewer count rows from the top. The lower pipe's centre has y 120 and the square reaches 20 points to each side. On a screen 540 points high, that is rows 400 to 439 of the file. Doing this conversion by hand for each failure is tedious and easy to get wrong.

The same flip from y up to y down is also written three times: in `pixelsIn`, in the loop that counts the black outline of "Game Over", and in the loop that counts red and grey pixels of a Play button. The two loops exist because `pixelsIn` accepts only a centre and a half side, whereas a label or a button occupies a rectangle. If the messages are to describe the area that was counted, the counting and the describing should share one conversion. Otherwise a message could point at a slightly different place from the one the check examined.

So I make a rectangle the unit of work. `pixelBox` converts an `engine::Rect` into file pixels, `eachPixel` walks them, and `pixelsIn` counts those that pass. A small `around` builds the square from a centre and a half side, so the square checks keep their readable form. `seen` uses the same conversion and the same walk to describe the area, and `shoot` stores the path in `picturePath_` before saving.

I considered having the helper return a `testing::AssertionResult` that contains both the limit and the explanation. That would rewrite each comparison as a true-or-false check, and the Play button test needs both "more than 1000" and "exactly 0", so it would take two helpers or an extra argument. Keeping `EXPECT_GT` and `EXPECT_EQ` and streaming `seen(box)` after them is simpler. The checks themselves still read as they do today, and googletest still prints the count and the limit.

`drawn::describe` already formats a rectangle, but it writes design points with the origin at the bottom left. That is right for layout messages and wrong for someone holding a PNG. `seen` therefore writes its own range, with the last column and row included, because those are the pixels an image viewer would show under the cursor.

The average colour makes the message useful even before the picture is opened. If the square is half (0, 200, 0) and half (100, 100, 100), the mean is (50, 150, 50), which suggests that the object is there but only partly fills the area. A mean near the background colour suggests that the object is missing or elsewhere. It is only a hint, so whole-number division is accurate enough.

Here is the lower pipe with its centre at x 300 and no green pixel in the square. Under the present lines, the failure shows 0 against 400 and stops there. With the new lines it also says "pixels x 280 to 319, y 400 to 439 of", followed by the full path ending in `arcade_flappy.png`, and then the mean colour. The count covers the same 1600 pixels in both cases, since the old loop also runs from row 400 up to but not including row 440.

An area can also be empty. `drawnBox` returns an empty rectangle when the words draw nothing that shows, and then the outline count is 0 and its check fails. `seen` would divide by zero on that path, at exactly the moment when the explanation matters most. It therefore tests the pixel count first and says that the box holds no pixels, still naming the file.

The new square is stored as an origin and a size, so its far edge is computed as origin plus twice the half side instead of centre plus half side. For the whole and half coordinates that a layout normally produces, the two are equal. The pipe's x depends on the camera and may have a fraction, where float rounding could at worst move an edge by one pixel column. In a 40 by 40 square that is 40 pixels, which is small beside a limit of 400 out of 1600, so I accept it and leave the limit alone. The label and button areas use the same casts as their present loops.

The messages cost nothing on a passing run, because googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails. That matters most for match-three, which checks a square in each cell of the board. Its message keeps the column and row in front and adds the area after them, because the cell is still the quickest way to say which piece is missing.

The coin counter check is different: it compares two single pixels, one in the corner and one further down, and expects them to differ. An average adds nothing there, since the printed tuples already hold both colours. What is missing is the position and the file, so its message gives the column, the two rows and `picturePath_`. The comparison itself is untouched.

`seen` always describes the last picture taken, just as `pixelsIn` counts in the last picture taken, so the two agree as long as a check stands before the next `shoot`. That holds for the pipe check, which comes before the game-over picture, and for the outline check, which comes after it. I add no test of the message text: it is only for people to read, and pinning its wording would make it harder to improve. What has to hold is that the existing checks pass with the same limits and colour conditions. The one new header is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "Classes/app/Picture.h"
@@ -41,19 +42,57 @@
         picture_ = backend.get();
         engine::Director::getInstance()->setRenderBackend(std::move(backend));
         step();
-        picture_->savePng(testing::TempDir() + name);
+        picturePath_ = testing::TempDir() + name;
+        picture_->savePng(picturePath_);
+    }
+    /// A box as the picture file counts it: pixels from the top left corner,
+    /// `right` and `bottom` just past the last ones.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    /// The pixels of a design-point box (y up).
+    static PixelBox pixelBox(const engine::Rect& box) {
+        return {static_cast<int>(box.getMinX()), static_cast<int>(HEIGHT - box.getMaxY()),
+                static_cast<int>(box.getMaxX()), static_cast<int>(HEIGHT - box.getMinY())};
+    }
+    /// The square that reaches `half` design points from `centre` to each side.
+    static engine::Rect around(const engine::Vec2& centre, float half) {
+        return engine::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
+    }
+    /// Hands each pixel of a design-point box in the last picture to `visit`.
+    void eachPixel(const engine::Rect& box, const std::function<void(const engine::Color4B&)>& visit) const {
+        const PixelBox p = pixelBox(box);
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x) visit(picture_->pixelAt(x, y));
     }
     /// Pixels of a design-point box (y up) that pass the test.
-    int pixelsIn(const engine::Vec2& centre, float half, const std::function<bool(const engine::Color4B&)>& test) {
+    int pixelsIn(const engine::Rect& box, const std::function<bool(const engine::Color4B&)>& test) const {
         int n = 0;
-        for (int y = static_cast<int>(HEIGHT - centre.y - half); y < static_cast<int>(HEIGHT - centre.y + half); ++y)
-            for (int x = static_cast<int>(centre.x - half); x < static_cast<int>(centre.x + half); ++x)
-                n += test(picture_->pixelAt(x, y));
+        eachPixel(box, [&](const engine::Color4B& c) { n += test(c); });
         return n;
     }
+    /// What a failed check looked at: the box in the picture's own pixels (y
+    /// down, last ones included), the file to open and the box's mean colour.
+    std::string seen(const engine::Rect& box) const {
+        long r = 0, g = 0, b = 0, n = 0;
+        eachPixel(box, [&](const engine::Color4B& c) {
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++n;
+        });
+        if (n == 0) return "a box without pixels in " + picturePath_;
+        const PixelBox p = pixelBox(box);
+        return "pixels x " + std::to_string(p.left) + " to " + std::to_string(p.right - 1) + ", y " +
+               std::to_string(p.top) + " to " + std::to_string(p.bottom - 1) + " of " + picturePath_ +
+               ", mean colour (" + std::to_string(r / n) + ", " + std::to_string(g / n) + ", " +
+               std::to_string(b / n) + ")";
+    }
     static bool greenish(const engine::Color4B& c) { return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40; }
 
     engine::desktop::OffscreenBackend* picture_ = nullptr;
+    /// The file of the last picture.
+    std::string picturePath_;
 };
 
 // In both languages: each tile's title is drawn inside its band and no
@@ -106,10 +145,13 @@
 TEST_F(ArcadeScreenshot, SnakeShowsItsHeadBodyAndFood) {
     auto* game = open<Snakes>(&App::showMiniGameSnakes);
     shoot("arcade_snake.png");
-    EXPECT_GT(pixelsIn(Snakes::cellCentre(3, 5), 16, greenish), 100);
-    EXPECT_GT(pixelsIn(Snakes::cellCentre(1, 5), 8, greenish), 40);
-    EXPECT_GT(pixelsIn(Snakes::cellCentre(7, 5), 12, [](const engine::Color4B& c) { return c.r > 180 && c.g < 90; }),
-              100);
+    const engine::Rect head = around(Snakes::cellCentre(3, 5), 16);
+    const engine::Rect body = around(Snakes::cellCentre(1, 5), 8);
+    const engine::Rect food = around(Snakes::cellCentre(7, 5), 12);
+    EXPECT_GT(pixelsIn(head, greenish), 100) << "the head, " << seen(head);
+    EXPECT_GT(pixelsIn(body, greenish), 40) << "the body, " << seen(body);
+    EXPECT_GT(pixelsIn(food, [](const engine::Color4B& c) { return c.r > 180 && c.g < 90; }), 100)
+        << "the food, " << seen(food);
     EXPECT_EQ(game->getState(), Snakes::STATE_PLAYING);
 }
 
@@ -119,15 +161,13 @@
     const engine::Vec2 o = game->getBoardOrigin();
     for (int c = 0; c < M3Board::COLUMNS; ++c) {
         for (int r = 0; r < M3Board::ROWS; ++r) {
-            const engine::Vec2 centre = o + engine::Vec2(c * 64.0f + 32, r * 64.0f + 32);
+            const engine::Rect face = around(o + engine::Vec2(c * 64.0f + 32, r * 64.0f + 32), 10);
             // A face is bright and saturated; the panel behind it is dark.
-            EXPECT_GT(pixelsIn(centre, 10,
-                               [](const engine::Color4B& p) {
-                                   return std::max({p.r, p.g, p.b}) > 150 &&
-                                          std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
-                               }),
-                      100)
-                << c << "," << r;
+            const int vivid = pixelsIn(face, [](const engine::Color4B& p) {
+                return std::max({p.r, p.g, p.b}) > 150 &&
+                       std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
+            });
+            EXPECT_GT(vivid, 100) << c << "," << r << ": " << seen(face);
         }
     }
 }
@@ -139,8 +179,8 @@
     game->tap();
     run(1.5f);
     shoot("arcade_flappy.png");
-    const engine::Vec2 lowerPipe(pipeX - game->getCamera()->getLeft(), 120);
-    EXPECT_GT(pixelsIn(lowerPipe, 20, greenish), 400);
+    const engine::Rect lowerPipe = around(engine::Vec2(pipeX - game->getCamera()->getLeft(), 120), 20);
+    EXPECT_GT(pixelsIn(lowerPipe, greenish), 400) << "the lower pipe, " << seen(lowerPipe);
     game->gameOver();
     shoot("arcade_flappy_over.png");
     EXPECT_EQ(game->getState(), Flappy::STATE_GAME_OVER);
@@ -151,13 +191,8 @@
     ASSERT_NE(words, nullptr);
     const engine::Rect ink = drawn::drawnBox(words);
     EXPECT_TRUE(drawn::inside(ink, engine::Rect(230, 79, 500, 382))) << drawn::describe(ink);
-    int outline = 0;
-    for (int y = static_cast<int>(HEIGHT - ink.getMaxY()); y < static_cast<int>(HEIGHT - ink.getMinY()); ++y)
-        for (int x = static_cast<int>(ink.getMinX()); x < static_cast<int>(ink.getMaxX()); ++x) {
-            const engine::Color4B c = picture_->pixelAt(x, y);
-            outline += c.r < 40 && c.g < 40 && c.b < 40;
-        }
-    EXPECT_GT(outline, 500) << "the black outline round the words";
+    const int outline = pixelsIn(ink, [](const engine::Color4B& c) { return c.r < 40 && c.g < 40 && c.b < 40; });
+    EXPECT_GT(outline, 500) << "the black outline round the words, " << seen(ink);
     for (engine::ui::Button* button : {game->getLeaveButton(), game->getAgainButton()}) {
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(drawn::inside(drawn::drawnBox(button->getTitleLabel()), drawn::screenBox(button)))
@@ -181,18 +216,15 @@
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->isEnabled(), payable[tile]);
         const engine::Rect box = drawn::screenBox(play);
-        int red = 0, grey = 0;
-        for (int y = static_cast<int>(HEIGHT - box.getMaxY()); y < static_cast<int>(HEIGHT - box.getMinY()); ++y)
-            for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
-                const engine::Color4B c = picture_->pixelAt(x, y);
-                red += c.r > 150 && c.g < 80 && c.b < 80;
-                grey += c.r > 30 && c.r < 200 && std::abs(c.r - c.g) <= 4 && std::abs(c.g - c.b) <= 4;
-            }
+        const int red = pixelsIn(box, [](const engine::Color4B& c) { return c.r > 150 && c.g < 80 && c.b < 80; });
+        const int grey = pixelsIn(box, [](const engine::Color4B& c) {
+            return c.r > 30 && c.r < 200 && std::abs(c.r - c.g) <= 4 && std::abs(c.g - c.b) <= 4;
+        });
         if (payable[tile]) {
-            EXPECT_GT(red, 1000) << "an enabled button in its red";
+            EXPECT_GT(red, 1000) << "an enabled button in its red, " << seen(box);
         } else {
-            EXPECT_EQ(red, 0) << "a disabled button still in its red";
-            EXPECT_GT(grey, 1000) << "a disabled button in greys";
+            EXPECT_EQ(red, 0) << "a disabled button still in its red, " << seen(box);
+            EXPECT_GT(grey, 1000) << "a disabled button in greys, " << seen(box);
         }
     }
 }
@@ -230,7 +262,8 @@
         // The frame covers the corner where only the background was.
         const engine::Color4B inside = picture_->pixelAt(WIDTH - 75 - 20, 32);
         const engine::Color4B outside = picture_->pixelAt(WIDTH - 75 - 20, 80);
-        EXPECT_NE(std::make_tuple(inside.r, inside.g, inside.b), std::make_tuple(outside.r, outside.g, outside.b));
+        EXPECT_NE(std::make_tuple(inside.r, inside.g, inside.b), std::make_tuple(outside.r, outside.g, outside.b))
+            << "pixels x " << WIDTH - 75 - 20 << ", y 32 and y 80 of " << picturePath_;
         engine::Director::getInstance()->setRenderBackend(nullptr);
     }
 }
